The monitor tests leave the length limits in the text helpers loosely pinned. The terminal's hex view is rendered in a single call, although its line of sixteen bytes has to carry on across calls. The send line and the picker's starting line are checked well under and well over their limits, but not at them. Please cover hex output split over two calls, a hex line one byte short of full, a hex view that receives nothing, and both text lines at exactly their limit and one character beyond, so that off-by-one mistakes are caught.

The hex half of TerminalBreaksHexLinesAndShowsControlBytesAsTokens makes one Render call with seventeen bytes, expects a full line, a newline and "41 ", and then expects Finish to return "\n". That pins where the line breaks inside one call. The header promises more: Render continues where the previous call left off, and ByteRenderer keeps hexColumn_ for that purpose. In a live monitor the bytes probably arrive in pieces of any size, so this carried column matters most in practice, and the present hex checks do not exercise it.

A concrete mistake shows the gap. Suppose Render started counting from zero on every call. The seventeen-byte check would still pass, because it uses a fresh renderer once. With thirty-three bytes split as ten and twenty-three, that faulty renderer would put twenty-six pairs on the first line, then a newline and seven pairs. The right output is sixteen pairs, a newline, sixteen pairs, a newline and one pair. I want a check that separates these two results.

I split thirty-three bytes at every position from zero to thirty-three, and compare the joined output of both calls with the text for one piece. Thirty-three bytes need two line breaks, so a column that is not reset properly after the first break is caught as well. The splits at zero and thirty-three hand one call an empty span, which must add nothing. Finish must then return "\n", since one pair stands on the third line. I print the split position with each failure, because otherwise the loop would not say which case broke.

The joined output is the right thing to compare, rather than the text of each call. When a piece ends exactly after sixteen bytes, the newline could come at the end of the first call or at the start of the second. The existing seventeen-byte expectation allows both, and the header does not choose between them. Checking each call separately would turn an implementation detail into a requirement, while the joined text is what a reader of the terminal sees.

Two smaller cases complete the hex view. Fifteen bytes must come out without a break from Render, and Finish must supply the "\n". A renderer that has received nothing must return an empty string from both Render and Finish, because there is no open line to end. The second case guards against a stray blank line when nothing arrives.

The send-line test has a similar weakness. It cuts 2000 characters, all 'x', and compares the result with kSendLineRoom of them plus "<13>". Because every character is the same, an implementation that kept the last 1023 characters instead of the first would also pass. I build a line of 1022 'x' followed by 'y', which is exactly 1023 characters. With kLineEndTokens appended it must come back whole, followed by "<13><10>". With a 'z' added to the line, the result must be the same, so the 'z' is dropped and the 'y' survives. This fixes both the limit and the end that is cut.

The picker gets the same treatment through kPickerLineRoom, which is 127. Today PickerStartLine is checked on a line that is cut to its first 127 characters and on "short". A line of 126 'q' and a 'y' must be returned unchanged, and the same line with a 'z' after it must lose only the 'z'. I write both limits through their constants so that the inputs stay at the boundary if a limit ever moves. The expected tokens stay as literal text, so the value of kLineEndTokens is checked too.

The expected hex text is now needed for sixteen and for fifteen pairs, so the loop that builds it in the terminal test becomes a small helper beside Bytes. The seventeen-byte check keeps its expectation, since the helper yields the same sixteen "41 " pairs. The new expectations follow from the header comments and constants, so the production code should not need to change.

@@ -17,6 +17,15 @@
 // The string_view's length is kept, so embedded zero bytes are copied as well.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The hex text of count letters A on one line.
+std::string HexOfLetterA(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "41 ";
+    }
+    return text;
 }
 
 // The hex text gives every byte as two uppercase digits and a space. The raw text stops at the
@@ -61,10 +70,7 @@
 TEST(MonitorText, TerminalBreaksHexLinesAndShowsControlBytesAsTokens) {
     ByteRenderer hex(MonitorView::Hex);
     const std::vector<std::uint8_t> seventeen(17, 0x41);
-    std::string line;
-    for (int i = 0; i < 16; ++i) {
-        line += "41 ";
-    }
+    const std::string line = HexOfLetterA(16);
     // Seventeen bytes give a full line of sixteen, a newline, then the seventeenth byte.
     EXPECT_EQ(hex.Render(seventeen), line + "\n41 ");
     EXPECT_EQ(hex.Finish(), "\n");
@@ -73,12 +79,38 @@
     EXPECT_EQ(raw.Finish(), "");
 }
 
+// The column of the hex line carries over from one call to the next: however thirty-three bytes
+// are split in two, the joined output has its line breaks after every sixteenth byte.
+TEST(MonitorText, TerminalHexLinesContinueAcrossCalls) {
+    const std::string line = HexOfLetterA(16);
+    const std::size_t total = 33;
+    for (std::size_t first = 0; first <= total; ++first) {
+        ByteRenderer hex(MonitorView::Hex);
+        std::string shown = hex.Render(std::vector<std::uint8_t>(first, 0x41));
+        shown += hex.Render(std::vector<std::uint8_t>(total - first, 0x41));
+        EXPECT_EQ(shown, line + "\n" + line + "\n41 ") << first;
+        EXPECT_EQ(hex.Finish(), "\n") << first;
+    }
+    // A line one byte short of full is not broken by Render, only ended by Finish.
+    ByteRenderer partial(MonitorView::Hex);
+    EXPECT_EQ(partial.Render(std::vector<std::uint8_t>(15, 0x41)), HexOfLetterA(15));
+    EXPECT_EQ(partial.Finish(), "\n");
+    // Without any bytes there is no line to end.
+    ByteRenderer idle(MonitorView::Hex);
+    EXPECT_EQ(idle.Render({}), "");
+    EXPECT_EQ(idle.Finish(), "");
+}
+
 TEST(MonitorSendLine, TokensAreAppendedToWhatCountsOfTheLine) {
     EXPECT_EQ(AppendToken("ABC", kCarriageReturnToken), "ABC<13>");
     EXPECT_EQ(AppendToken("", kLineFeedToken), "<10>");
     const std::string longLine(2000, 'x');
     // A line longer than kSendLineRoom is cut to that length before the token is appended.
     EXPECT_EQ(AppendToken(longLine, "<13>"), std::string(kSendLineRoom, 'x') + "<13>");
+    // A line of exactly that length is kept whole; of one character more, the last is dropped.
+    const std::string fullLine = std::string(kSendLineRoom - 1, 'x') + "y";
+    EXPECT_EQ(AppendToken(fullLine, kLineEndTokens), fullLine + "<13><10>");
+    EXPECT_EQ(AppendToken(fullLine + "z", kLineEndTokens), fullLine + "<13><10>");
 }
 
 TEST(AsciiPicker, RowsNameEveryByteValueAndCutTheLineAt127) {
@@ -103,6 +135,10 @@
     // whole.
     EXPECT_EQ(PickerStartLine(line), line.substr(0, 127));
     EXPECT_EQ(PickerStartLine("short"), "short");
+    // A line of exactly 127 is kept whole too; of one character more, the last is dropped.
+    const std::string fullLine = std::string(kPickerLineRoom - 1, 'q') + "y";
+    EXPECT_EQ(PickerStartLine(fullLine), fullLine);
+    EXPECT_EQ(PickerStartLine(fullLine + "z"), fullLine);
     // An empty pick gives no result.
     EXPECT_FALSE(PickerResult("").has_value());
     EXPECT_EQ(PickerResult("<2>"), "<2>");
